A field value held as a QVariantHash, QJsonObject or QJsonArray is written to Firestore as an empty string, so its contents are silently lost. A QJsonValue also goes out as text, whatever it wraps. Hashes and JSON objects should be written as maps, JSON arrays as arrays, and a QJsonValue as the value it wraps, with JSON null becoming a Firestore null. Other variant types should encode as they do now.

The switch in `encodeFirestoreValue` knows one keyed container, `QVariantMap`, and two list types, `QVariantList` and `QStringList`. Any other container reaches the default branch, which sends `value.toString()` under `stringValue`. Qt has no conversion from a `QVariantHash`, `QJsonObject` or `QJsonArray` to a `QString`, so `toString()` returns an empty string and the write looks successful while the data is gone. This is easy to run into, because the surrounding code already works with Qt JSON types and a `QJsonObject` fits into a `QVariant` without complaint.

Take a `QVariantHash` with the single entry `theme` = `dark`. Under the present lines it encodes to `{"stringValue": ""}`. With the new cases it becomes `{"mapValue": {"fields": {"theme": {"stringValue": "dark"}}}}`, exactly what a `QVariantMap` with that entry gives. Likewise, a `QJsonArray` holding `"a"` and `"b"` gives `{"stringValue": ""}` today, and afterwards an `arrayValue` whose `values` are two `stringValue` objects.

I want to reuse the existing map and list branches, because the wire format is the same and only the way of reading the container differs. Two small helpers, `mapEntries` and `listItems`, turn the accepted containers into a `QVariantMap` and a `QVariantList`, and their fallbacks stay `toMap()` and `toList()`, so the types handled today take the same path. I could instead ask `canConvert` in the default branch and so accept any convertible type, but that depends on Qt's conversion rules and could pull in types that are meant to go out as text. Listing the types explicitly keeps the choice readable. Making the default branch fail is not an option either, since the function returns a plain `QJsonObject` and has no way to report an error.

`QJsonValue` needs its own case, because its metatype says nothing about what it wraps. Unwrapping it with `toVariant()` and encoding the result again lets the contents choose the key. A wrapped string still gives the same `stringValue`, while a wrapped object, number or boolean no longer goes out as text. A wrapped null becomes a `nullptr_t` variant, which is how this code represents a Firestore null, so it encodes as `nullValue`. The recursion ends because `toVariant()` yields ordinary variants and not another `QJsonValue`. Nested containers work too, since both branches encode each element through the same functions.

Tests should pin down a `QVariantHash`, a `QJsonObject` and a `QJsonArray`, each with at least one nested container, and compare them with the encoding of the equivalent map or list. Empty containers deserve a case as well: they should give an empty `fields` object or an empty `values` array. For `QJsonValue`, a string, an object and a null are enough. A round trip should not expect the original container type back, because `decodeFirestoreFields` returns a `QVariantMap`.

@@ -11,8 +11,33 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QVariantHash>
 
 namespace {
+// The entries of a variant that holds any of the string-keyed containers sent as a mapValue.
+QVariantMap mapEntries(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap entries;
+        for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+            entries.insert(entry.key(), entry.value());
+        return entries;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value.toMap();
+    }
+}
+
+// The items of a variant that holds any of the lists sent as an arrayValue.
+QVariantList listItems(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QJsonArray)
+        return value.toJsonArray().toVariantList();
+    return value.toList();
+}
+
 // The documented form of an integerValue: a decimal text of a 64-bit integer.
 std::optional<qint64> integerText(const QString& text) {
     // toLongLong fails on non-digits and on values outside qint64, so "9223372036854775808" yields
@@ -50,18 +75,25 @@
         // The value is converted to UTC first, so the text is the same whatever the local zone is.
         return {{QLatin1String("timestampValue"),
                  value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
+    case QMetaType::QJsonValue:
+        // The wrapped value decides the key, so a JSON null becomes nullValue.
+        return encodeFirestoreValue(value.toJsonValue().toVariant());
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
         return {{QLatin1String("mapValue"),
-                 QJsonObject{{QLatin1String("fields"), encodeFirestoreFields(value.toMap())}}}};
+                 QJsonObject{{QLatin1String("fields"), encodeFirestoreFields(mapEntries(value))}}}};
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray: {
         QJsonArray values;
-        for (const QVariant& item : value.toList())
+        for (const QVariant& item : listItems(value))
             values.append(encodeFirestoreValue(item));
         return {{QLatin1String("arrayValue"), QJsonObject{{QLatin1String("values"), values}}}};
     }
     default:
-        // Any other type, such as a QString or QByteArray, is sent as its toString() text.
+        // Any other type, such as a QString or QByteArray, is sent as its toString() text, which
+        // is empty for a type that Qt cannot convert to a string.
         return {{QLatin1String("stringValue"), value.toString()}};
     }
 }
